The RLE tests always call the codecs with useFMO set to false, so output that goes into a page-file mapping is never checked. That matters because the picture class keeps its bits in a mapping by default. We want the golden-code test, the RLE8 test that decodes a stream with deltas, and the random round trips to cover mapped output as well as heap output. They should also confirm that the converted bits really live in the kind of memory that was asked for. The expected codes and pixels must stay as they are.

The four RLE conversions take a third argument, useFMO, which chooses whether the output bits go into a page-file mapping or onto the heap. In the lines I am looking at, Encode8, Encode4, the 6 x 3 decoding test and the four calls in the random round trip all pass the literal false. Half of the option is therefore untested. If a routine ignored the flag, or handled it wrongly, these checks would still pass.

This is not an obscure path. As I know the program, TPxDIB takes DefaultUseFMO for its storage, and the comment there says that bits go in a page-file mapping. The mapped variant is therefore probably the one that runs in ordinary use, while the tests exercise the other one. That is reason enough to cover both.

There are two things to pin down. The first is that the result is identical in either memory: the same codes from the encoders and the same pixels from the decoders. The second is that the flag has its effect. The record has a MappingHandle accessor, which is documented as non-zero for mapped memory, so comparing `dest.MappingHandle() != 0` with useFMO states the contract in both directions. A heap request that returns a mapping fails as surely as a mapping request that returns heap memory. I put that comparison in a small helper, ExpectStorage, together with a check that the bits exist at all.

For the encoders, the natural place is inside Encode8 and Encode4. Both already inspect the header of dest before they return its bytes, and the record is destroyed when they return, so the storage has to be checked there. Both functions take useFMO from their caller, and FirstRowCodes takes it too and passes it on. I give the parameter no default, because a default of false would let a later test fall back to the heap without anyone noticing.

The golden test then loops over false and true for each case and compares with the same c.codes. The expected codes do not depend on the memory, so the table needs no new column. I add a second SCOPED_TRACE inside the loop, because without it a failure would name the row but not say which memory was in use.

The decoding test deserves the same loop for a more specific reason. Its stream is mostly about pixels that no code writes. The run puts 7, 7 at the start of row 0, the delta leads to a literal 4, 5, 6 at columns 3 to 5 of row 1, and the last run puts a single 9 on row 2. That is 6 of the 18 pixels, and the other 12 are expected to be 0. Those zeros come from the memory rather than from the stream, so the decoder relies on the memory being zero-filled. TDIBMemory promises this for both kinds, and it makes sense to hold the mapping to the promise as well.

With the present lines, this stream is decoded once into heap memory, and ImageSize is compared with 8 times 3, that is 24 bytes. With the new lines, it is decoded twice into a fresh dest each time. Both passes expect 24 bytes and the same 18 pixels. The first pass also requires a zero mapping handle and the second a non-zero one. Declaring dest inside the loop matters, because a record left over from the heap pass could otherwise hide a conversion that fills nothing.

For the random round trips, I considered running every round twice, but that doubles the work and needs another level of nesting around the try block. Taking the flag from the round number is enough, as the test already does for topDown. I avoid another call to rng, because that would shift the sequence and change the pictures the test covers today. I use `round % 4 >= 2`. Round 1 has 8 bits, is bottom-up and stays on the heap, while round 3 has 8 bits, is top-down and uses a mapping. Since the depth follows the parity of round and topDown follows round % 3, every 12 consecutive rounds include all eight combinations of depth, row order and memory.

In a mapped round, packed is itself a mapped record that is then passed to the decoder as its source, so reading from a mapping is covered too. I check packed only after the try block, because noise that does not fit leaves through the continue and has no output to inspect. The check on unpacked follows the decoding directly.

The comment above the round trips lists what varies between rounds, so it should mention the memory as well. Nothing outside the tests has to change. MappingHandle and the useFMO parameters already exist, and each present expectation stays with its value. The one assumption I make is that the test environment can create anonymous mappings, which the picture class probably needs anyway.

@@ -17,19 +17,29 @@
 using test::PixelAt;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode8(const TPxDIBData& source)
-{
-    TPxDIBData dest;
-    Convert8BitRGBTo8BitRLE(source, dest, false);
+// The bits of a converted picture lie in a page-file mapping when useFMO asks for one,
+// on the heap otherwise.
+void ExpectStorage(const TPxDIBData& dest, bool useFMO)
+{
+    EXPECT_NE(dest.Bits(), nullptr);
+    EXPECT_EQ(dest.MappingHandle() != 0, useFMO);
+}
+
+Bytes Encode8(const TPxDIBData& source, bool useFMO)
+{
+    TPxDIBData dest;
+    Convert8BitRGBTo8BitRLE(source, dest, useFMO);
+    ExpectStorage(dest, useFMO);
     EXPECT_EQ(dest.Header.biCompression, BI_RLE8);
     EXPECT_EQ(dest.Header.biSizeImage, dest.ImageSize);
     return BitsOf(dest);
 }
 
-Bytes Encode4(const TPxDIBData& source)
-{
-    TPxDIBData dest;
-    Convert4BitRGBTo4BitRLE(source, dest, false);
+Bytes Encode4(const TPxDIBData& source, bool useFMO)
+{
+    TPxDIBData dest;
+    Convert4BitRGBTo4BitRLE(source, dest, useFMO);
+    ExpectStorage(dest, useFMO);
     EXPECT_EQ(dest.Header.biCompression, BI_RLE4);
     return BitsOf(dest);
 }
@@ -37,12 +47,12 @@
 // The encoder's budget is the size of the uncompressed pixels, so a short row is put
 // under ten blank rows that compress well; the row's codes come first in the stream
 // because the bottom row is encoded first.
-Bytes FirstRowCodes(int bits, const std::vector<uint32_t>& row, size_t length)
+Bytes FirstRowCodes(int bits, const std::vector<uint32_t>& row, size_t length, bool useFMO)
 {
     std::vector<std::vector<uint32_t>> rows(10, std::vector<uint32_t>(row.size(), 0));
     rows.push_back(row);  // the bottom row
     const TPxDIBData source = MakeRecord(bits, static_cast<int32_t>(row.size()), rows);
-    Bytes stream = bits == 8 ? Encode8(source) : Encode4(source);
+    Bytes stream = bits == 8 ? Encode8(source, useFMO) : Encode4(source, useFMO);
     EXPECT_EQ(stream.back(), 1);
     stream.resize(std::min(length, stream.size()));
     return stream;
@@ -92,7 +102,10 @@
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstRowCodes(c.bits, c.row, c.codes.size()), c.codes);
+        for (const bool useFMO : {false, true}) {
+            SCOPED_TRACE(useFMO ? "page-file mapping" : "heap");
+            EXPECT_EQ(FirstRowCodes(c.bits, c.row, c.codes.size(), useFMO), c.codes);
+        }
     }
 }
 
@@ -124,15 +137,20 @@
     // 6 x 3 bottom-up: run on row 0, delta right 1 and up 1 to (3, 1), a 3-pixel literal
     // (padded), end of line to row 2, a run, end of bitmap.
     const Bytes stream = {2, 7, 0, 2, 1, 1, 0, 3, 4, 5, 6, 0, 0, 0, 1, 9, 0, 1};
-    TPxDIBData dest;
-    Convert8BitRLETo8BitRGB(MakeRLE(8, 6, 3, stream), dest, false);
-    EXPECT_EQ(dest.Header.biCompression, BI_RGB);
-    EXPECT_EQ(dest.Header.biSizeImage, 0u);
-    EXPECT_EQ(dest.ImageSize, 8u * 3u);
     const std::vector<std::vector<uint32_t>> expected = {{9, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 5, 6}, {7, 7, 0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(dest, x, y), expected[y][x]) << x << "," << y;
+    for (const bool useFMO : {false, true}) {
+        SCOPED_TRACE(useFMO ? "page-file mapping" : "heap");
+        TPxDIBData dest;
+        Convert8BitRLETo8BitRGB(MakeRLE(8, 6, 3, stream), dest, useFMO);
+        ExpectStorage(dest, useFMO);
+        EXPECT_EQ(dest.Header.biCompression, BI_RGB);
+        EXPECT_EQ(dest.Header.biSizeImage, 0u);
+        EXPECT_EQ(dest.ImageSize, 8u * 3u);
+        // The pixels that no code writes are zero in either memory.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelAt(dest, x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 TEST(RLEDecoders, RLE4DeltaThenRunWritesAtThePixelColumnReached)
@@ -217,7 +235,8 @@
     EXPECT_THROW(Convert4BitRLETo4BitRGB(four, dest, false), EPxDIBBadDIBType);
 }
 
-// Pictures of runs and noise survive encode and decode, in both depths and row orders.
+// Pictures of runs and noise survive encode and decode, in both depths and row orders,
+// with the converted bits on the heap or in a page-file mapping.
 TEST(RLECodecs, RandomPicturesRoundTrip)
 {
     std::mt19937 rng(17);
@@ -235,20 +254,23 @@
             }
         }
         const bool topDown = round % 3 == 0;
+        const bool useFMO = round % 4 >= 2;
         TPxDIBData source = MakeRecord(bits, width, rows, topDown);
         TPxDIBData packed, unpacked;
         try {
             if (bits == 8)
-                Convert8BitRGBTo8BitRLE(source, packed, false);
+                Convert8BitRGBTo8BitRLE(source, packed, useFMO);
             else
-                Convert4BitRGBTo4BitRLE(source, packed, false);
+                Convert4BitRGBTo4BitRLE(source, packed, useFMO);
         } catch (const EPxDIBCompressionFailed&) {
             continue;  // noise that does not fit: an ordinary outcome
         }
+        ExpectStorage(packed, useFMO);
         if (bits == 8)
-            Convert8BitRLETo8BitRGB(packed, unpacked, false);
+            Convert8BitRLETo8BitRGB(packed, unpacked, useFMO);
         else
-            Convert4BitRLETo4BitRGB(packed, unpacked, false);
+            Convert4BitRLETo4BitRGB(packed, unpacked, useFMO);
+        ExpectStorage(unpacked, useFMO);
         ASSERT_GT(unpacked.Header.biHeight, 0);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
